The simulated unit's upload tests check that bad calibrations and firmware sizes are refused, but only by the answer line. A unit that answers BAD CHECKSUM or BAD SIZE and still stores the image, or counts the load, would pass. The tests should fail in that case, and also when a good right-side calibration is not kept unchanged or ends up on the left side too.

In the calibration test, the two refused loads are judged by their answer, BAD CHECKSUM or BAD SIZE, and by one DIRECTION query that still reports LEFT SIDE. Nothing looks at what the unit holds. The good load then goes to the same right side, so whatever a refused load left there is overwritten before anything could notice it. The first refused load is the worse case: it sends exactly the good bytes with a sum that is off by one. If the unit kept that image, it would be the very image the test later wants to find, so later checks could not tell the difference. The firmware test has a similar gap: after LOADER#0# and LOADER#116000465# it reads only the answers, and the image it finally compares is the one taken from the three bytes that follow.

UnitState already records what is needed. sideCalibration holds the bytes loaded per side, with 0 for left and 1 for right, and stays empty until that side is loaded. firmwareImage holds the last image taken, and firmwareLoads counts the loads that ended well. Reading these through withUnit, as the firmware test already does, is more direct than inferring the state from further commands. A raw recording after each refusal would also show a wrongly kept image, but only for the side in use. That side is still the left one, while the refused image was meant for the right, so the recording could miss the fault.

I check both sides after each refusal rather than once after the pair. If the first load were wrongly kept and the second one cleared it, a single check at the end would pass. After the good load, the right side has to equal the bytes sent and the left side has to be empty still, which is what keeping a calibration for its side means. For firmware I check the count and the image after each refused size, then expect a count of 1 and the image "abc" once the load is answered with OK.

Take a unit that stores the 1,711,072 bytes before it compares the sum. Under the present lines it answers BAD CHECKSUM, the direction stays LEFT SIDE, and the refusal checks pass. With the new lines, the size kept for side 1 is 1,711,072 where 0 is expected, and the test fails right at that refusal. Likewise, a loader that counts LOADER#0# as a load passes today, but would then report 1 where 0 is expected.

For the refusals I compare sizes, so that a failure prints a number. The comparison with the good image is an EXPECT_TRUE on equality, because EXPECT_EQ would print two binary strings of 1.7 MB each when it fails. The reads should not race with the serving thread: withUnit takes the simulator's lock, and each read comes after the answer has arrived. The commands sent and the answers expected stay as they are, and no new include is needed.

@@ -72,12 +72,25 @@
   const std::string bytes = bytesOf(image);
   ASSERT_EQ(bytes.size(), 1'711'072u);
 
+  // The calibration the unit holds for a side (0 left, 1 right), empty when none was loaded.
+  const auto kept = [&l](size_t side) {
+    return l.sim.withUnit([side](UnitState& u) { return u.sideCalibration[side]; });
+  };
+
+  // Looked at after each refusal: the good load below would hide an image kept by mistake.
   EXPECT_EQ(l.calLoad("CALLOADRIGHT", bytes, (byteSum(bytes) + 1) % 256),
             FrameReply("CALLOAD", {"BAD CHECKSUM"}));
+  EXPECT_EQ(kept(0).size(), 0u);
+  EXPECT_EQ(kept(1).size(), 0u);
   EXPECT_EQ(l.calLoad("CALLOADRIGHT", bytes.substr(4), byteSum(bytes.substr(4))),
             FrameReply("CALLOAD", {"BAD SIZE"}));
+  EXPECT_EQ(kept(0).size(), 0u);
+  EXPECT_EQ(kept(1).size(), 0u);
   EXPECT_EQ(l.ask("DIRECTION#"), FrameReply("DIRECTION", {"LEFT SIDE"}));
+
   EXPECT_EQ(l.calLoad("CALLOADRIGHT", bytes, byteSum(bytes)), FrameReply("CALLOAD", {"OK"}));
+  EXPECT_EQ(kept(0).size(), 0u);
+  EXPECT_TRUE(kept(1) == bytes);  // EXPECT_EQ would print both images
   EXPECT_EQ(l.ask("DIRECTION#"), FrameReply("DIRECTION", {"RIGHT SIDE"}));
   EXPECT_EQ(l.ask("CAL_DATE#"), FrameReply("CAL_DATE", {"02-Feb-2024\r"}));
 
@@ -103,12 +116,22 @@
 
 TEST(SimFirmwareLoad, SizesTheLoaderCannotTakeAreRefused) {
   Line l;
+  const auto loads = [&l] { return l.sim.withUnit([](UnitState& u) { return u.firmwareLoads; }); };
+  const auto image = [&l] { return l.sim.withUnit([](UnitState& u) { return u.firmwareImage; }); };
+
+  // A refused size neither counts as a load nor leaves an image.
   EXPECT_EQ(l.ask("LOADER#0#"), FrameReply("LOADER", {"BAD SIZE"}));
+  EXPECT_EQ(loads(), 0);
+  EXPECT_TRUE(image().empty());
   EXPECT_EQ(l.ask("LOADER#116000465#"), FrameReply("LOADER", {"BAD SIZE"}));
+  EXPECT_EQ(loads(), 0);
+  EXPECT_TRUE(image().empty());
+
   EXPECT_EQ(l.ask("LOADER#3#"), FrameReply("LOADER", {"Send File"}));
   l.link->write("abc");
   EXPECT_EQ(l.readLine(), FrameReply("LOADER", {"OK"}));
-  EXPECT_EQ(l.sim.withUnit([](UnitState& u) { return u.firmwareImage; }), "abc");
+  EXPECT_EQ(loads(), 1);
+  EXPECT_EQ(image(), "abc");
 }
 
 TEST(SimReferences, RecordedWithEveryLedWorkingUntilTheUnitStoresItsPresentPositions) {
